Two page breaks in printed results come out badly. In a block that is kept together but is too long for one page, a heading such as "Result:" can be left at the bottom of a page when the paragraph after it is longer than a page. The heading should then share a page with the start of that paragraph, provided they fit on one page together. Also, empty lines at the end of a document whose last page is exactly full produce an extra blank page, which wastes paper. Such a document should end with its last printed line. Other page breaks should stay where they are.

Both problems come from how `LayOutPages` decides on a break. For a group with `keep_together` set, it asks `ParagraphHeight` at each paragraph start how many rows belong together, and it calls `new_page` when that height exceeds what is left but fits on a whole page. `ParagraphHeight` counts a heading with the empty lines and the paragraph after it, and its comment says this is done so that the heading does not end a page.

That promise fails when the following paragraph is longer than a page. The combined height is then greater than `rows_per_page`, so the test `height <= layout.rows_per_page` is false and nothing moves. The heading goes wherever the rows happen to put it, which may be the last row. Take `rows_per_page` of 10 and a kept group of eight text lines, an empty line, "Result:", another empty line and a paragraph of twelve lines. "Result:" lands on row 9, the last row. Its height counts as 1 + 1 + 12 = 14, which is more than 10, so it stays there, and the paragraph begins alone on the second page.

The second problem is a matter of order. The loop calls `new_page` when a line does not fit, and only afterwards skips an empty line at the top of a later page. By then the page already exists. Ten one-row lines followed by one empty line give two pages today, and the second holds nothing. The document's footer shows the number of pages, so the blank page is probably counted there as well as printed.

For the heading, I want the function to answer a slightly different question: how many rows have to stay on one page from here. I rename it `RowsToKeep` and pass it `rows_per_page`. While it walks the paragraphs, one that is longer than a page contributes only its first line, because it has to be split anyway. In the example the answer becomes 1 + 1 + 1 = 3. Only one row is left, so the page ends before "Result:". The second page then holds the heading on row 0, the empty line on row 1 and eight lines of the paragraph, and the remaining four go to the third page. The total is three pages, as it is today.

I check for the long paragraph before asking whether that paragraph is itself a heading. A long run of lines can end in dashes or a colon, and a short heading in front of it deserves the same treatment. A long paragraph with no heading before it returns the height of its first line, so the page ends exactly when that line would not fit, which is where the flow breaks already. If the headings, the gaps and that first line together exceed a page, the upper bound still prevents a move.

I considered treating a heading and its paragraph as one unit that always flows on when it is too tall. That would also split a paragraph that fits on a page by itself but not together with its heading. The contract of `LayOutPages` says that such a paragraph moves to the next page whole, and a division table is worth keeping in one piece. I therefore leave that case as it is and shorten the count only for paragraphs that cannot fit on any page.

For the blank page, trimming empty pages after the loop would work, but it would repair a page that should not have been created. I prefer to separate ending a page from opening the next one. Ending sets `page_ended` and resets `used`. The next page is added only when a non-empty line is placed, and empty lines before it are dropped, just as they are dropped at the top of later pages now. The first page still exists from the start and keeps its leading empty lines, so a document with nothing to print still has one page.

The group check and the paragraph check apply the same three conditions to different heights, so they can share one local `keep_together` lambda. Placing a line, including the break when it does not fit, becomes `place`. The `used > 0` condition stays in the shared check, which means that a page that has just ended cannot be ended again before something is placed on the next one. A kept group made up only of empty lines also stops producing a blank page at the end of a document, because its break no longer opens one.

Tests should pin down the twelve-line example with the row of "Result:" and of the first paragraph line, and a variant with two headings in a row before the long paragraph. They should also cover a full page followed by one and by several empty lines, expecting one page, and the same input with a text line after the empty ones, expecting that line on row 0 of the second page. A paragraph that fits on a page but not together with its heading is worth a case too, so that it keeps moving whole. The signature of `LayOutPages` does not change, so the page painter needs no change.

@@ -19,13 +19,19 @@
   return text.find_first_not_of('-') == std::string::npos;
 }
 
-// The rows of the paragraph (a run of non-empty lines) that starts at `first`; a heading counts
-// with the empty lines and the paragraph after it, so that it does not end a page.
-int ParagraphHeight(const std::vector<PrintLine>& lines, std::size_t first) {
+// The rows to keep on one page from the paragraph (a run of non-empty lines) that starts at
+// `first`: a heading counts with the empty lines and the paragraph after it, so that it does not
+// end a page. Of a paragraph longer than a page only the first line counts: the paragraph flows
+// on anyway, but it starts on the page of its heading.
+int RowsToKeep(const std::vector<PrintLine>& lines, std::size_t first, int rows_per_page) {
   int height = 0;
   std::size_t i = first;
   while (i < lines.size()) {
-    while (i < lines.size() && !lines[i].text.empty()) height += Height(lines[i++]);
+    const int first_line = Height(lines[i]);
+    int paragraph = 0;
+    while (i < lines.size() && !lines[i].text.empty()) paragraph += Height(lines[i++]);
+    if (paragraph > rows_per_page) return height + first_line;
+    height += paragraph;
     if (!IsHeading(lines[i - 1].text)) break;
     while (i < lines.size() && lines[i].text.empty()) height += Height(lines[i++]);
   }
@@ -57,29 +63,39 @@
 
   layout.pages.emplace_back();
   int used = 0;
-  const auto new_page = [&] {
-    layout.pages.emplace_back();
+  // The next page opens only with a non-empty line, so that empty lines at the end of the
+  // document do not leave a blank last page.
+  bool page_ended = false;
+  const auto end_page = [&] {
+    page_ended = true;
     used = 0;
+  };
+  // Ends the page when `rows` do not fit in what is left of it but fit on a whole one.
+  const auto keep_together = [&](int rows) {
+    const int left = layout.rows_per_page - used;
+    if (used > 0 && rows > left && rows <= layout.rows_per_page) end_page();
+  };
+  const auto place = [&](const PrintLine& line) {
+    if (used + Height(line) > layout.rows_per_page) end_page();
+    if (page_ended) {
+      if (line.text.empty()) return;
+      layout.pages.emplace_back();
+      page_ended = false;
+    }
+    layout.pages.back().push_back({&line, used});
+    used += Height(line);
   };
   for (const PrintGroup& group : document.groups) {
     int group_height = 0;
     for (const PrintLine& line : group.lines) group_height += Height(line);
-    const int left = layout.rows_per_page - used;
-    if (group.keep_together && used > 0 && group_height > left &&
-        group_height <= layout.rows_per_page) {
-      new_page();
-    }
+    if (group.keep_together) keep_together(group_height);
     for (std::size_t i = 0; i < group.lines.size(); ++i) {
       const PrintLine& line = group.lines[i];
-      if (group.keep_together && used > 0 && !line.text.empty() &&
+      if (group.keep_together && !line.text.empty() &&
           (i == 0 || group.lines[i - 1].text.empty())) {
-        const int height = ParagraphHeight(group.lines, i);
-        if (height > layout.rows_per_page - used && height <= layout.rows_per_page) new_page();
+        keep_together(RowsToKeep(group.lines, i, layout.rows_per_page));
       }
-      if (used + Height(line) > layout.rows_per_page) new_page();
-      if (used == 0 && layout.pages.size() > 1 && line.text.empty()) continue;
-      layout.pages.back().push_back({&line, used});
-      used += Height(line);
+      place(line);
     }
   }
   return layout;
